The output and argument handling of check-model do more work per item than they need to. A model that is wrong in many places yields many findings, and each note, each finding and the summary reach standard output through several small stream insertions. Each `name=value` argument also has its value text copied just to be read as a number, and the finished request may be copied once more when parsing ends. Make large reports and long argument lists cheaper. The report's text, its order, the accepted arguments and the exit statuses must stay the same; text may reach standard output in larger blocks.

This is command-line code, so the only parts that can become hot are those whose cost grows with the input. There are two of them: printing the report, where the number of lines follows the number of findings, and parsing, where the work follows the number of `name=value` arguments. The numerical work happens inside `check_model`, and I leave it alone, because nothing here can make it faster.

Printing is the larger of the two. For each note the present code makes three insertions into `std::cout`: the marker, the text and the newline. For each finding it makes two, and the summary takes two more. Each insertion is a separate formatted output operation, with its own stream state check and its own trip into the stream's buffer. If the stream is still synchronised with C stdio, which is the default and probably the case here, each trip also goes on into stdio. A single finding costs little, but a model with many pins and Jacobian locations that fails at several points can produce a long list.

The remedy is to gather whole lines in a `std::string` and pass them to the stream with one unformatted `write`. Appending to a string whose capacity is already sufficient is little more than a memory copy. The small class `LineBlock` does this: `line` appends an optional marker, the text and a newline, and `write` hands over what has been gathered and empties the string. Since `clear` in practice keeps the string's capacity, later blocks reuse the memory of the first.

I considered building the whole report as one string and writing it once. That is simpler, but it keeps a second copy of every finding in memory until the end, and the reader sees nothing until the last line is formatted. A block of 64 KiB bounds the extra memory to roughly one block plus the line that crosses the limit. It also makes the stream calls so few that a larger block would gain nothing noticeable.

Calling `std::ios::sync_with_stdio(false)` would be another way to make insertions cheaper. I reject it because it changes a process-wide setting from inside one subcommand, and its effect once output has already happened is implementation-defined. Whether the program makes that call elsewhere still has to be checked, but gathering the lines helps in both cases and depends on neither.

Take a report with no notes and 10,000 findings of 80 characters each. The present loops make 20,000 insertions for the findings and two for the summary. In the new form each line is 81 bytes with its newline, so a block reaches 65,536 bytes at its 810th line. That gives twelve full blocks holding 9,720 lines, and a final `write` carries the remaining 280 findings and the summary, provided the summary is short. Thirteen stream writes replace 20,002 insertions, and the bytes are identical.

A small report behaves the same way on a smaller scale. With two notes and no findings, the present code makes six insertions for the notes and two for the summary. The new code gathers three lines, which stay below the block size if they are of ordinary length, and writes them once. The return statement still looks only at `report->findings.empty()`, so the status is `kOk` as before.

The order of the text is preserved because notes, findings and the summary are appended in the same sequence, and a block is always written before later lines are gathered. The closing call to `write` is essential, since the last lines usually fall short of a full block. I make that call explicit instead of leaving it to a destructor, because a stream can be configured to throw on failure, and output from a destructor is a poor place for that. A line longer than a whole block needs no special case: it is appended, the size test succeeds, and it goes out at once.

In the parser, `a.substr(eq + 1)` builds a new `std::string` that exists only to be passed to `parse_spice_number`. That function takes a `std::string_view`, so a view of the same characters is enough. For `rth=2.5k`, `eq` is 3 and both forms pass the characters `2.5k`, which read as 2500. For `p=`, `eq + 1` equals the size of the argument, which `substr` allows for a view just as for a string; the result is empty, it is no number, and the argument is still refused. Short values usually fit in the string's internal storage anyway, so this saves a heap allocation only for long ones, but it costs no clarity.

The request's list of values can also be given its room up front. An argument contributes at most one pair, so `args.size()` is a safe upper bound, and the vector need not reallocate and move its pairs as it grows. The bound counts the model name and the options too, so a few slots may stay unused, which is harmless for an object that lives only as long as the command.

The last copy is less obvious. `return request;` converts a `CheckRequest` into an `Expected<CheckRequest>`, whose constructor takes its value by value. Under the C++17 rules for implicit moves, a by-value parameter does not qualify, so the local may be copied with all its strings and vectors; later rules move it, and compilers differ. Writing `Expected<CheckRequest>(std::move(request))` moves it under any of these rules. The local is not used after that point, so giving up its contents is safe.

A test should capture standard output and compare it byte for byte for a report with notes, findings and a summary, and for a clean one that ends in `kOk`. A report larger than one block would be the most valuable case, since it shows that no line is lost, repeated or reordered where one block ends and the next begins. On the parsing side, a value with a scale suffix, an empty value and an empty name pin down what is accepted. I would not assert timings, because they depend on the machine and on where standard output goes.

@@ -2,11 +2,17 @@
  * Reads the arguments of check-model into a CheckRequest, runs the check and prints its outcome.
  * Notes, findings and the closing summary go to stdout in that order, while a usage error or a
  * model that cannot be found goes through report_error. The exit status tells these cases apart,
- * so a script need not read the text.
+ * so a script need not read the text. The report is written in blocks of lines, since a model that
+ * is wrong in many places gives many findings.
  */
 #include "cli/check_command.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/model_check.h"
 #include "cli/messages.h"
@@ -35,6 +41,8 @@
 Expected<CheckRequest> parse_check_args(const std::vector<std::string> &args, bool &help)
 {
     CheckRequest request;
+    // An argument gives at most one value, so the list never has to grow.
+    request.values.reserve(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "-h" || a == "--help") {
@@ -64,7 +72,8 @@
             request.model = a;
             continue;
         }
-        const std::optional<double> v = parse_spice_number(a.substr(eq + 1));
+        // A view of the text after the '=': the number is read in place, without a copy.
+        const std::optional<double> v = parse_spice_number(std::string_view(a).substr(eq + 1));
         // Refuses an empty name such as "=5" as well as a value that parse_spice_number does not
         // accept.
         if (eq == 0 || !v)
@@ -73,8 +82,41 @@
     }
     if (request.model.empty())
         return Error{"no model given (see ams-host check-model --help)"};
-    return request;
+    // Moved by name: Expected takes its value by value, and a plain `return request` may then copy
+    // every string of the request.
+    return Expected<CheckRequest>(std::move(request));
 }
+
+// Gathers lines and hands them to a stream a block at a time, so that a long report costs a few
+// writes and not several insertions per line. The owner calls write() after the last line.
+class LineBlock {
+public:
+    explicit LineBlock(std::ostream &out) : out_(out) {}
+
+    // Adds `marker`, `text` and a newline; a block that is full goes out at once.
+    void line(std::string_view text, std::string_view marker = {})
+    {
+        block_.append(marker);
+        block_.append(text);
+        block_.push_back('\n');
+        if (block_.size() >= kBlockSize)
+            write();
+    }
+
+    // Hands over what has been gathered since the last block.
+    void write()
+    {
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+private:
+    // Bytes; bounds the text held here besides the report itself.
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    std::ostream &out_;
+    std::string block_;
+};
 
 } // namespace
 
@@ -95,11 +137,13 @@
         report_error(report.error().message);
         return kFailed;
     }
+    LineBlock out(std::cout);
     for (const std::string &note : report->notes)
-        std::cout << "note: " << note << "\n";
+        out.line(note, "note: ");
     for (const std::string &finding : report->findings)
-        std::cout << finding << "\n";
-    std::cout << report->summary() << "\n";
+        out.line(finding);
+    out.line(report->summary());
+    out.write();
     // A check that ran but found something returns the same status as one that could not run; a
     // usage error has its own.
     return report->findings.empty() ? kOk : kFailed;
